The rebar tests see a band move to a second row in one way only: RBBS_BREAK set on a band that is already in the bar. Nothing covers a band inserted with that style, a band too wide for the space left in the row, or a hidden band shown again. Nothing checks that RBN_HEIGHTCHANGE reaches the parent when the bar shrinks either. Programs move their own layout on that notification, so a silent shrink would leave a gap. Please cover these cases, and check that a button on a lower row still reaches the window that made it.

The control's contract, as its header states it, is that inserting, changing or deleting a band lays the bands out at once. Bands that fit share a row, and a band starts a new row on RBBS_BREAK or when it does not fit. A change of the bar's height sends RBN_HEIGHTCHANGE to the parent inside the call. These tests should hold the control to each of those clauses, and at present they reach only part of them.

BandsRowsAndHeights inserts a second band beside the first, then sets RBBS_BREAK on it and expects two rows, a taller bar and one RBN_HEIGHTCHANGE. That is the only route to a second row that the tests take. A layout that ignored the break style at insertion, or that pushed an oversized band past the right end of the bar, would pass everything here.

The shrinking direction is weaker still. The message table hides the second band, expects one row left and deletes the band, but it compares return values only. No check looks at the notifications of those calls. If the rebar told its parent about growth and stayed silent about shrinkage, these tests would not notice, although a parent that places its other children under the bar needs both.

I start with the existing scenario, because it already holds a bar with two rows. With the break in place I read both band rectangles and expect the second band's top to be at or below the first band's bottom. The row count alone says that the control counts two rows. The rectangles say that the bands really lie one under the other.

Then I clear the style through the same REBARBANDINFOA, with fStyle set to 0. The band fits beside the first again, so I expect one row, the height that the bar had with one row, and exactly one RBN_HEIGHTCHANGE. Setting RBBS_BREAK once more must restore the two rows and the same height as before. I compare with a saved value instead of a constant, since the borders and spacing are the control's own business.

Restoring the break also matters for what follows. The message table passes the address of change in its missing-band case and relies on the second band having its own row when it is hidden. If I left the style cleared, the expectation of one row after hiding would hold trivially and would prove nothing about RB_SHOWBAND.

In that table I add the return trip: show band 1 again, then expect two rows. Hiding is only half of the message, and a band that comes back without its break style would be an easy mistake in the layout code. The rows fit between the hiding cases and the deletion, so deletion now takes away a visible band on its own row, which is also the more demanding case.

I check nothing about notifications around RB_SHOWBAND itself. The header speaks of inserting, changing and deleting, and showing a band is probably meant by changing, but I would rather not fix a notification count on a reading of that word. For deletion and for a change of style the wording is plain.

Placement at insertion gets a test of its own, with a small table of three cases, because the expectations are the same apart from the row count. The first band asks for 150 pixels and the bar is 480 wide. A second band of 150 brings the sum to 300, which fits, so the expected result is one row and no notification. The same band with RBBS_BREAK must give two rows and one notification.

The third case has no style at all but is 400 wide, so the sum is 550 and passes 480 even before any gripper is counted. I pass the same number as the least child width and as the band width. With a small minimum, a rebar could fairly squeeze the band into the remaining space, and the test would then depend on which of the two numbers the layout uses. With both at 400 there is just one right answer.

For each case I also check that the child landed in its band. GetParent must give the rebar, and the child's rectangle in the rebar's client coordinates must lie inside what RB_GETRECT reports. This avoids exact offsets for the gripper or the vertical centring. It still catches a child left behind on the first row when its band has wrapped, which a check of row counts would miss.

Deleting the second band closes each case. The bar must return to one row and to the height measured with the first band alone, and the notifications must match those of the insertion: none where the height never changed, one where it did. Each case builds a fresh rebar and destroys it at the end, so no bands carry over from one case to the next, and SCOPED_TRACE names the failing case.

The click test gets a second button in a band with RBBS_BREAK. Clicking it goes through the host's input path, so it proves that the lower row is inside the bar's real window area as well as that WM_COMMAND is forwarded. I count only the commands that come from the lower button. The focus moves away from the first button during this click, and whatever that button might send is not the subject here.

The row count, bar height and band rectangle are now read in several tests, so three small static helpers on the fixture keep the new checks readable. GetBandRect returns the message's BOOL, so the existing ASSERT_TRUE checks keep their full strength when they go through it. All of this stays within the test fixture and uses messages that the tests already send, so the control itself needs no change.

@@ -1,5 +1,6 @@
 // The rebar: bands with grippers and their children as a table of messages,
-// rows and RBN_HEIGHTCHANGE inside the call, and the children's
+// rows (by RBBS_BREAK or for want of room) and RBN_HEIGHTCHANGE inside the
+// call, as the bar grows and as it shrinks, and the children's
 // notifications still reaching the window that made them.
 #include "platform/ui/tests/support/BarHarness.h"
 
@@ -19,6 +20,16 @@
   // A child of the harness's parent, of a given height, to put in a band.
   HWND MakeChild(int height, int id) {
     return Make(WC_BUTTONA, "child", BS_PUSHBUTTON, 0, 0, 120, height, id);
+  }
+  static int RowCount(HWND rebar) {
+    return static_cast<int>(SendMessageA(rebar, RB_GETROWCOUNT, 0, 0));
+  }
+  static int BarHeight(HWND rebar) {
+    return static_cast<int>(SendMessageA(rebar, RB_GETBARHEIGHT, 0, 0));
+  }
+  static BOOL GetBandRect(HWND rebar, int index, RECT* rect) {
+    return static_cast<BOOL>(SendMessageA(rebar, RB_GETRECT, static_cast<WPARAM>(index),
+                                          reinterpret_cast<LPARAM>(rect)));
   }
   static BOOL Insert(HWND rebar, int index, HWND child, UINT style, UINT min_w, UINT min_h,
                      UINT width) {
@@ -64,8 +75,8 @@
   EXPECT_TRUE(TakeCodes(rebar, WM_NOTIFY).empty());
   EXPECT_EQ(SendMessageA(rebar, RB_GETROWCOUNT, 0, 0), 1);
   RECT r0, r1;
-  ASSERT_TRUE(SendMessageA(rebar, RB_GETRECT, 0, reinterpret_cast<LPARAM>(&r0)));
-  ASSERT_TRUE(SendMessageA(rebar, RB_GETRECT, 1, reinterpret_cast<LPARAM>(&r1)));
+  ASSERT_TRUE(GetBandRect(rebar, 0, &r0));
+  ASSERT_TRUE(GetBandRect(rebar, 1, &r1));
   EXPECT_GE(r1.left, r0.right);
   EXPECT_EQ(r1.right, 480);  // the last band takes the rest of the row
 
@@ -78,6 +89,23 @@
   EXPECT_EQ(SendMessageA(rebar, RB_GETROWCOUNT, 0, 0), 2);
   EXPECT_GT(SendMessageA(rebar, RB_GETBARHEIGHT, 0, 0), first_height + 24);
   EXPECT_GE(SendMessageA(rebar, RB_GETROWHEIGHT, 1, 0), 24);
+  ASSERT_TRUE(GetBandRect(rebar, 0, &r0));
+  ASSERT_TRUE(GetBandRect(rebar, 1, &r1));
+  EXPECT_GE(r1.top, r0.bottom);
+
+  // Without the break it goes back beside the first: the bar shrinks and
+  // says so. With the break again, the two rows are back.
+  const int two_rows_height = BarHeight(rebar);
+  change.fStyle = 0;
+  ASSERT_TRUE(SendMessageA(rebar, RB_SETBANDINFOA, 1, reinterpret_cast<LPARAM>(&change)));
+  EXPECT_EQ(TakeCodes(rebar, WM_NOTIFY), (std::vector<UINT>{RBN_HEIGHTCHANGE}));
+  EXPECT_EQ(RowCount(rebar), 1);
+  EXPECT_EQ(BarHeight(rebar), first_height);
+  change.fStyle = RBBS_BREAK;
+  ASSERT_TRUE(SendMessageA(rebar, RB_SETBANDINFOA, 1, reinterpret_cast<LPARAM>(&change)));
+  EXPECT_EQ(TakeCodes(rebar, WM_NOTIFY), (std::vector<UINT>{RBN_HEIGHTCHANGE}));
+  EXPECT_EQ(RowCount(rebar), 2);
+  EXPECT_EQ(BarHeight(rebar), two_rows_height);
 
   struct Case {
     const char* what;
@@ -92,6 +120,8 @@
       {"no such band", RB_SETBANDINFOA, 5, reinterpret_cast<LPARAM>(&change), FALSE},
       {"hide the second", RB_SHOWBAND, 1, FALSE, TRUE},
       {"one row left", RB_GETROWCOUNT, 0, 0, 1},
+      {"show it again", RB_SHOWBAND, 1, TRUE, TRUE},
+      {"two rows again", RB_GETROWCOUNT, 0, 0, 2},
       {"delete it", RB_DELETEBAND, 1, 0, TRUE},
       {"one band", RB_GETBANDCOUNT, 0, 0, 1},
       {"delete a missing band", RB_DELETEBAND, 3, 0, FALSE},
@@ -108,6 +138,61 @@
   EXPECT_EQ(read.fStyle, RBBS_GRIPPERALWAYS);
   EXPECT_EQ(read.hwndChild, a);
   EXPECT_EQ(read.cyMinChild, 40u);
+}
+
+// Where an inserted second band goes, and that deleting it gives the bar of
+// the first band back; the parent is told when the height changes.
+TEST_F(RebarTest, SecondBandTakesARowWhenToldOrWhenItDoesNotFit) {
+  const struct Case {
+    const char* what;
+    UINT style;
+    UINT width;  // the least width too, so the band cannot be squeezed in
+    int rows;
+  } cases[] = {
+      {"fits beside the first", 0, 150, 1},
+      {"asks for a row", RBBS_BREAK, 150, 2},
+      {"has no room", 0, 400, 2},
+  };
+  int id = 810;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HWND rebar = MakeRebar();
+    HWND first = MakeChild(40, id++);
+    HWND second = MakeChild(24, id++);
+    ASSERT_TRUE(Insert(rebar, 0, first, RBBS_GRIPPERALWAYS, 150, 40, 150));
+    const int first_height = BarHeight(rebar);
+    BarNotes().clear();
+    std::vector<UINT> told;
+    if (c.rows == 2) told.push_back(RBN_HEIGHTCHANGE);
+
+    ASSERT_TRUE(Insert(rebar, -1, second, c.style, c.width, 24, c.width));
+    EXPECT_EQ(TakeCodes(rebar, WM_NOTIFY), told);
+    EXPECT_EQ(RowCount(rebar), c.rows);
+    RECT r0, r1;
+    ASSERT_TRUE(GetBandRect(rebar, 0, &r0));
+    ASSERT_TRUE(GetBandRect(rebar, 1, &r1));
+    if (c.rows == 1) {
+      EXPECT_EQ(BarHeight(rebar), first_height);
+      EXPECT_GE(r1.left, r0.right);
+    } else {
+      EXPECT_GT(BarHeight(rebar), first_height);
+      EXPECT_GE(r1.top, r0.bottom);
+    }
+
+    // The child went where its band is.
+    EXPECT_EQ(GetParent(second), rebar);
+    RECT child = WindowRectIn(second);
+    EXPECT_GE(child.left, r1.left);
+    EXPECT_GE(child.top, r1.top);
+    EXPECT_LE(child.right, r1.right);
+    EXPECT_LE(child.bottom, r1.bottom);
+
+    ASSERT_TRUE(SendMessageA(rebar, RB_DELETEBAND, 1, 0));
+    EXPECT_EQ(TakeCodes(rebar, WM_NOTIFY), told);
+    EXPECT_EQ(RowCount(rebar), 1);
+    EXPECT_EQ(BarHeight(rebar), first_height);
+    ASSERT_TRUE(DestroyWindow(rebar));
+  }
 }
 
 TEST_F(RebarTest, ChildrensWordsReachTheRebarsParent) {
@@ -120,6 +205,14 @@
   EXPECT_EQ(BarNotes()[0].msg, static_cast<UINT>(WM_COMMAND));
   EXPECT_EQ(BarNotes()[0].id, 803u);
   EXPECT_EQ(BarNotes()[0].from, button);
+
+  // A child on a lower row is heard as well.
+  HWND lower = MakeChild(24, 805);
+  ASSERT_TRUE(Insert(rebar, -1, lower, RBBS_BREAK, 100, 24, 100));
+  ASSERT_EQ(RowCount(rebar), 2);
+  BarNotes().clear();
+  ASSERT_TRUE(testing::Click(lower));
+  EXPECT_EQ(TakeCodes(lower, WM_COMMAND).size(), 1u);
 }
 
 TEST_F(RebarTest, WithoutNoParentAlignItSpansTheParentsTop) {
@@ -134,7 +227,7 @@
   EXPECT_EQ(r.right, client.right);
   // The band was laid out on that width: it reaches the right end.
   RECT band;
-  ASSERT_TRUE(SendMessageA(rebar, RB_GETRECT, 0, reinterpret_cast<LPARAM>(&band)));
+  ASSERT_TRUE(GetBandRect(rebar, 0, &band));
   RECT inside;
   GetClientRect(rebar, &inside);
   EXPECT_EQ(band.right, inside.right);
